The test for shown texts with characters above 255 has no case for city names. The table of whole texts also has no check for an entry stored ahead of an existing one, or for an entry that is set again. A regression in either place would show the player a garbled name, or no whole text at all, without failing here.

Please cover city names: one with characters above 255, and others that must add nothing. Also cover a save whose texts are not read in table order, and setting entries directly out of order and twice.

The player setup in this test ends with three messages for player 1, and the expected total is 6 entries. None of those entries is a city name, although `TextField` has a `CityName` value keyed by player and city. If the parser stopped recording whole city names, or recorded them under the wrong city index, this total would still be 6 and the test would still pass.

There is a second gap in the same area. `WideTexts::Set` appends when the new key is greater than the last one. Otherwise it searches for the key, and then either inserts the entry or replaces the text of an existing one. With messages on player 1 alone, the setup near these lines never makes a city name arrive after a message. In the `TextField` order `CityName` comes before `MessageText`, so a message of player 0 followed by a city of player 1 needs the insertion path. A real save with several players can easily produce that order.

I extend the existing scenario instead of building a second save, because the total count is its strongest check: any text that should not be recorded makes the number wrong. Player 1 gets three cities, and player 0 gets one message with a character above 255. Only the second city and that message add entries, so the total goes from 6 to 8. A small helper, `CityNamed`, builds each city and also gives it a second text containing U+0416. The model's city record has no field for that text, so it must not be recorded, and the total would expose it if it were.

The three names cover different sides of the rule. "Roma" is plain and must have no entry. "Київ" consists of U+041A, U+0438, U+0457 and U+0432, so its whole form must be found at row 1, item 1, while its 8-bit name is the bytes 1A 38 57 32. The third name starts with U+00FF, which is exactly 255 and therefore not above it: it must have no entry, and its 8-bit name keeps the byte FF before "land". Under the present setup a fault in the handling of "Київ" goes unnoticed, whereas the new checks fail on the missing entry, the wrong text or the wrong total.

The message of player 0 is "Ы", U+042B, whose low byte is the plus sign. I check both forms, because the entry must still be found after the city entry has been placed ahead of it. I also look up the city at row 0, item 1, which must be null, so that an ignored row does not pass by luck. The number of cities is asserted before any of them is indexed, so a parser that loses cities gives a clean failure instead of an out-of-range read.

The parser probably never sets the same key twice, so a save cannot exercise the replacement path. For that I add a short test on `WideTexts` itself. It starts empty, sets message 2 of player 0, then a city that belongs ahead of it, then message 1, which belongs between the two. After that it sets message 2 and the city again with other texts. The result must be 3 entries, with "last again", "first again" and "middle" at their own keys. An implementation that always appended would end with 5 entries, and its lookups could miss because the search relies on sorted keys.

I considered testing the table only directly, which would be simpler, but that would leave the city names from the file unchecked. The two tests answer different questions: one pins what the load records, the other pins how the table behaves when keys arrive in an awkward order. All the existing checks stay, and only the expected total changes, because the save now holds two more texts that qualify. The expectations for city names rest on the parser treating them like the other shown texts, which the model's declarations state, so running the test will confirm that part.

@@ -5,8 +5,17 @@
 namespace varnak {
 namespace {
 
+using fixture::CityFixture;
 using fixture::SaveFixture;
 using fixture::UText;
+
+// A city of that name; its second text, which is never shown, is above 255 too.
+CityFixture CityNamed(const UText& name) {
+  CityFixture city;
+  city.Name = name;
+  city.SecondText = UText::Unicode(u"Ж");
+  return city;
+}
 
 // Shown wide texts with a character above 255 are kept whole beside their 8-bit
 // form, which stays the low bytes as before; texts below 256 and texts that are not
@@ -24,11 +33,15 @@
   s.Players[1].Tail.Messages = {{"Plain", 7, 3, 1},
                                 {UText::Unicode(u"Ж<b>x</b>y"), 7, 4, 1},
                                 {"\xC6", 7, 5, 1}};
+  // Read before the cities of player 1, but kept after them in the table.
+  s.Players[0].Tail.Messages = {{UText::Unicode(u"Ы"), 7, 6, 1}};
+  s.Players[1].Cities = {CityNamed("Roma"), CityNamed(UText::Unicode(u"Київ")),
+                         CityNamed(UText::Unicode(u"\u00FFland"))};
 
   const auto m = fixture::Analyse(s);
   ASSERT_FALSE(m->Damage.Damaged);
   const WideTexts& u = m->Unicode;
-  EXPECT_EQ(u.Size(), 6u);
+  EXPECT_EQ(u.Size(), 8u);
   ASSERT_NE(u.Find(TextField::GameName), nullptr);
   EXPECT_EQ(*u.Find(TextField::GameName), "Игра");
   EXPECT_EQ(m->GameName, "\x18\x33\x40\x30");
@@ -56,6 +69,36 @@
   EXPECT_EQ(m->MessageTable[1][1].MessageText, "\x16xy");
   EXPECT_EQ(u.Find(TextField::MessageText, 1, 2), nullptr);
   EXPECT_EQ(m->MessageTable[1][2].MessageText, "\xC6");
+  ASSERT_NE(u.Find(TextField::MessageText, 0, 0), nullptr);
+  EXPECT_EQ(*u.Find(TextField::MessageText, 0, 0), "Ы");
+  EXPECT_EQ(m->MessageTable[0][0].MessageText, "+");
+
+  ASSERT_EQ(m->PlayerCities[1].size(), 3u);
+  EXPECT_EQ(u.Find(TextField::CityName, 1, 0), nullptr);
+  ASSERT_NE(u.Find(TextField::CityName, 1, 1), nullptr);
+  EXPECT_EQ(*u.Find(TextField::CityName, 1, 1), "Київ");
+  EXPECT_EQ(m->PlayerCities[1][1].Name, "\x1A\x38\x57\x32");
+  EXPECT_EQ(u.Find(TextField::CityName, 1, 2), nullptr);
+  EXPECT_EQ(m->PlayerCities[1][2].Name, "\xFFland");
+  EXPECT_EQ(u.Find(TextField::CityName, 0, 1), nullptr);
+}
+
+// An entry set out of order is found at its key; one set again is replaced.
+TEST(UnicodeTexts, EntriesMayBeSetOutOfOrderAndSetAgain) {
+  WideTexts u;
+  EXPECT_TRUE(u.Empty());
+  u.Set(TextField::MessageText, 0, 2, "last");
+  u.Set(TextField::CityName, 1, 0, "first");
+  u.Set(TextField::MessageText, 0, 1, "middle");
+  u.Set(TextField::MessageText, 0, 2, "last again");
+  u.Set(TextField::CityName, 1, 0, "first again");
+  EXPECT_EQ(u.Size(), 3u);
+  ASSERT_NE(u.Find(TextField::CityName, 1, 0), nullptr);
+  EXPECT_EQ(*u.Find(TextField::CityName, 1, 0), "first again");
+  ASSERT_NE(u.Find(TextField::MessageText, 0, 1), nullptr);
+  EXPECT_EQ(*u.Find(TextField::MessageText, 0, 1), "middle");
+  ASSERT_NE(u.Find(TextField::MessageText, 0, 2), nullptr);
+  EXPECT_EQ(*u.Find(TextField::MessageText, 0, 2), "last again");
 }
 
 }  // namespace
